The rule for dropdown types in the kit readers is written out twice, once for outliner columns and once for codex fields, and accepting a bare "dropdown" is left to each caller. `parse_pages` and `parse_outline` also carry long branch chains inside their line loops, including the digit scan for Chapters. Please state the dropdown rule in one place, and separate finding a page's label, choosing its content and storing a beat's field from the loops that walk the text. Parsed results and error texts must stay as they are, so that existing kits build the same.

The clearest problem is the type of a column or codex field. `dropdown_options` answers only for a type with a colon, and its own comment says that a bare "dropdown" gives none and that the callers test for it separately. So the rule is split: half of it stands in the helper, and the other half is repeated in `parse_setup` and `parse_codex`.

Both callers follow the same steps. They build a record with the raw type text, overwrite `field_type` and `options` when `dropdown_options` gives a value, and otherwise compare the raw text with three allowed names. Only two things differ: the plain names, which are "text" and "date" for a column but "text" and "textarea" for a codex field, and the wording of the error. Anyone who changes how a dropdown is written has to change both chains and keep them equal.

I therefore replace `dropdown_options` with `parse_field_type`, which takes the type text and the plain names that the caller accepts. It returns a small `FieldType` record with the final name and the options, or none. The bare "dropdown" is accepted there, so neither caller needs to know about it. A smaller step would be to let `dropdown_options` return an empty list for the bare word, but each caller would still need its overwrite step and its list of names.

I considered having the new function return a `Result` with the error ready made. The two messages name different things, though: a column error quotes the column's name, while a codex error starts with the template's name. Passing that wording in would make the function harder to read than a plain `std::optional`. Each caller keeps its own sentence, and since `parts->second` is never moved from, the message can still quote the type exactly as written.

Take the column item "Stage | dropdown: Draft, Done". At present the `Column` first holds "dropdown: Draft, Done" as its type, and is then corrected to "dropdown" with the options "Draft" and "Done". Under the new lines `parse_field_type` returns "dropdown" with those two options, and the column is built once with its final values. With "Stage | number", both forms fail with `column "Stage": type "number"`.

The edge cases of the type rule have to stay put. "Dropdown: a" is refused because the comparison is exact, and "dropdown : a" is refused because the text before the colon ends in a space. "dropdown:" with nothing after it still goes through `split_commas`, which keeps empty pieces, so it gives one empty option, whereas the bare word gives none. A codex field of type "date" must still fail, and so must a column of type "textarea", which is why the plain names are an argument and not one shared list.

The second problem is the body of `parse_outline`. Once a line is recognised as a field, a chain over six known keys sits in the middle of the loop, and the Chapters branch alone holds a digit search, a substring copy, a flag and a number conversion. The loop's real work is to track the part, the beat and the field that later lines continue, and that is hard to follow around this block. I move the chain to `set_beat_field`, which takes the beat, the key and the value and returns a `Status`.

A table from key to member would be shorter for Label, Position, Synopsis and Notes, which are plain string assignments. Chapters needs a conversion that can fail, and "Outside parts" resets the part and ignores its value, so a table would still need branches beside it. A plain chain in its own function keeps all six keys readable together. `key` stays a variable of the loop, because it probably has to outlive the line for the text that continues a field.

The digit scan becomes `first_number`, placed beside the other number reader. The present code finds the end of the digit run, copies the run to a string and checks that `std::from_chars` consumed all of it. That extra work is unnecessary, because `std::from_chars` for an unsigned type stops at the first character that is not a digit. Starting it at the first digit gives the same number without the copy, and the only remaining failure is a run too large for 64 bits.

For the value "about 12-14 chapters", the present lines find the digit at position 6, cut out "12" and store 12. The new function starts at the same position, stops at the hyphen and also gives 12. For "none" in a beat titled "Midpoint", the present code leaves `parsed` false and fails with "Midpoint: Chapters: none". The new code gets no number and returns the same sentence. A run of thirty digits ends in that error in both forms.

The third problem is at the end of each page in `parse_pages`, where the content is chosen by kind. The chain there covers the kinds filled from `special_page_meta`, the epigraph, the copyright page, the note and everything else. It depends on nothing but the page and the trimmed body, so it moves whole into `set_page_content`. The guidance that the quotes gave is already complete at that point, and the call has to stay after the last `flush_quote`, because body text of the first group is put ahead of that guidance.

For a "toc" page with the body "(Made automatically)" and the quoted guidance "Keep it short", both forms take the content from `special_page_meta` and give the guidance "Made automatically", a blank line and "Keep it short". With an empty body the guidance is left alone. The comment about a note skipping `page_markdown` moves with its branch, since it explains a difference that would otherwise look like an oversight.

The label search in `parse_pages` is a smaller case of the same thing. It walks `kPageLabels` to the end and keeps the last match. `find_page_label` returns the first match instead, and as each label occurs once in that table, the row is the same. An unknown label still gives a null pointer and then the `page type` error. The helpers all go into the unnamed namespace, so the callers in the kit builder use the same four parsers with the same signatures. The only new include is `<initializer_list>`, for the list of plain names.

Tests should pin the behaviour that this could disturb without anyone noticing. For both a column and a codex field I would check the bare "dropdown", a dropdown with options, "dropdown:" and a plain type that only the other reader accepts, with the exact error text. For an outline I would check Chapters with words around the number, with no digits and with too many digits, an unknown field, and "Outside parts" on one beat followed by a beat that keeps its part. For pages, one case for each branch of the content choice is enough, including a contents page with both body text and a quote.

@@ -1,6 +1,7 @@
 // Reading a genre kit's files: comments, headings, variant tags, setup.md, the page files, the
 // beat outlines and codex.md.
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "bookparts/special_page.h"
@@ -33,13 +34,25 @@
 
 std::vector<std::string> split_commas(std::string_view text) { return split_trimmed(text, ','); }
 
-// "dropdown: a, b" -> the options; none when the text before the first colon is not "dropdown".
-std::optional<std::vector<std::string>> dropdown_options(std::string_view type) {
-  // A bare "dropdown" has no colon and so gives none here. The callers test for it separately and
-  // accept it as a dropdown without options.
+// The type of an outliner column or a codex field; only a dropdown has options.
+struct FieldType {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// "dropdown: a, b" -> "dropdown" with its options apart. Any other type must equal one of `plain`
+// exactly; none when it does not.
+std::optional<FieldType> parse_field_type(std::string_view type, std::initializer_list<std::string_view> plain) {
+  // A bare "dropdown" has no colon and is accepted as a dropdown without options.
+  if (type == "dropdown") return FieldType{"dropdown", {}};
   const auto colon = type.find(':');
-  if (colon == std::string_view::npos || type.substr(0, colon) != "dropdown") return std::nullopt;
-  return split_commas(type.substr(colon + 1));
+  if (colon != std::string_view::npos && type.substr(0, colon) == "dropdown") {
+    return FieldType{"dropdown", split_commas(type.substr(colon + 1))};
+  }
+  for (std::string_view name : plain) {
+    if (type == name) return FieldType{std::string(name), {}};
+  }
+  return std::nullopt;
 }
 
 // An optional sign, then only digits, within 64 bits.
@@ -56,6 +69,18 @@
   // The end must be reached as well: "80000 words" stops at the space and gives none, as does a
   // number too large for 64 bits.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The first run of digits: "3 chapters" is 3. None without a digit, or when the run is too large
+// for 64 bits.
+std::optional<std::uint64_t> first_number(std::string_view text) {
+  const auto start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  // from_chars stops by itself at the first character that is not a digit.
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -76,6 +101,14 @@
     {"Glossary", "glossary"},       {"Book Club Questions", "book_club"},
     {"Note (not a page)", "note"},
 };
+
+// The row of kPageLabels with this label; null when there is none.
+const PageLabel* find_page_label(std::string_view label) {
+  for (const auto& row : kPageLabels) {
+    if (row.label == label) return &row;
+  }
+  return nullptr;
+}
 
 // The collected quote lines of a page, added to its guidance: blank-line pieces, builder notes
 // dropped, the "delete this block" lead-in removed.
@@ -127,6 +160,53 @@
   return std::string(text);
 }
 
+// Gives a page the content its kind asks for. `body` is the page's text without its quotes,
+// trimmed; the quoted guidance must be in the page already.
+void set_page_content(Page& page, const std::string& body) {
+  // These kinds take their content from special_page_meta. The kit's own body text turns into
+  // guidance instead, placed ahead of the quoted guidance.
+  if (page.kind == "toc" || page.kind == "title_page" || page.kind == "full_page_image") {
+    page.content = bookparts::special_page::special_page_meta(page.kind).content;
+    if (!body.empty()) {
+      const std::string first = trim_parentheses(body);
+      page.guidance = page.guidance.empty() ? first : first + "\n\n" + page.guidance;
+    }
+  } else if (page.kind == "epigraph") {
+    page.content = epigraph_json(body);
+  } else if (page.kind == "copyright") {
+    page.content = md_json(page_markdown(without_copyright_lines(body)));
+  } else if (page.kind == "note") {
+    // A note skips page_markdown, so its short lines get no forced breaks.
+    page.content = md_json(body);
+  } else {
+    page.content = md_json(page_markdown(body));
+  }
+}
+
+// Stores the value of a "- Key: value" line in its beat; fails on a key no beat has.
+Status set_beat_field(Beat& beat, const std::string& key, const std::string& value) {
+  if (key == "Label") {
+    beat.label = value;
+  } else if (key == "Position") {
+    beat.position = value;
+  } else if (key == "Synopsis") {
+    beat.synopsis = value;
+  } else if (key == "Notes") {
+    beat.notes = value;
+  } else if (key == "Chapters") {
+    const auto chapters = first_number(value);
+    if (!chapters) return err(beat.title + ": Chapters: " + value);
+    beat.chapters = *chapters;
+  } else if (key == "Outside parts") {
+    // Undoes the part taken from the heading for this beat alone. The next beat gets the current
+    // part again, and the field's value is ignored.
+    beat.part.reset();
+  } else {
+    return err(beat.title + ": unknown outline field \"" + key + "\"");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> read(const std::filesystem::path& path) {
@@ -227,16 +307,9 @@
       } else if (heading == "Outliner columns") {
         auto parts = split_bar(name);
         if (!parts) return err("column \"" + name + "\"");
-        Column column{parts->first, parts->second, {}};
-        // "dropdown: a, b" is stored as the type "dropdown" with its options apart. Other types
-        // must match one of the names below exactly.
-        if (auto options = dropdown_options(parts->second)) {
-          column.field_type = "dropdown";
-          column.options = std::move(*options);
-        } else if (parts->second != "text" && parts->second != "date" && parts->second != "dropdown") {
-          return err("column \"" + parts->first + "\": type \"" + parts->second + "\"");
-        }
-        setup.columns.push_back(std::move(column));
+        auto type = parse_field_type(parts->second, {"text", "date"});
+        if (!type) return err("column \"" + parts->first + "\": type \"" + parts->second + "\"");
+        setup.columns.push_back({parts->first, std::move(type->name), std::move(type->options)});
       } else if (heading == "Timeline plotlines") {
         auto parts = split_bar(name);
         if (!parts) return err("plotline \"" + name + "\"");
@@ -264,10 +337,7 @@
     const auto colon = name.find(':');
     if (colon == std::string::npos) return err("page heading \"" + name + "\"");
     const std::string label(tavlen::trim_white_space(std::string_view(name).substr(0, colon)));
-    const PageLabel* known = nullptr;
-    for (const auto& row : kPageLabels) {
-      if (row.label == label) known = &row;
-    }
+    const PageLabel* known = find_page_label(label);
     if (!known) return err("page type \"" + label + "\"");
 
     Page page;
@@ -294,24 +364,7 @@
     flush_quote(quote, page.guidance);
     const std::string trimmed(tavlen::trim_white_space(body));
 
-    // These kinds take their content from special_page_meta. The kit's own body text turns into
-    // guidance instead, placed ahead of the quoted guidance.
-    if (page.kind == "toc" || page.kind == "title_page" || page.kind == "full_page_image") {
-      page.content = bookparts::special_page::special_page_meta(page.kind).content;
-      if (!trimmed.empty()) {
-        std::string first = trim_parentheses(trimmed);
-        page.guidance = page.guidance.empty() ? first : first + "\n\n" + page.guidance;
-      }
-    } else if (page.kind == "epigraph") {
-      page.content = epigraph_json(trimmed);
-    } else if (page.kind == "copyright") {
-      page.content = md_json(page_markdown(without_copyright_lines(trimmed)));
-    } else if (page.kind == "note") {
-      // A note skips page_markdown, so its short lines get no forced breaks.
-      page.content = md_json(trimmed);
-    } else {
-      page.content = md_json(page_markdown(trimmed));
-    }
+    set_page_content(page, trimmed);
     pages.push_back(std::move(page));
   }
   return pages;
@@ -356,36 +409,7 @@
     if (colon != std::string_view::npos) {
       key = tavlen::trim_white_space(line.substr(2, colon - 2));
       const std::string value(tavlen::trim_white_space(line.substr(colon + 1)));
-      if (key == "Label") {
-        beat.label = value;
-      } else if (key == "Position") {
-        beat.position = value;
-      } else if (key == "Synopsis") {
-        beat.synopsis = value;
-      } else if (key == "Notes") {
-        beat.notes = value;
-      } else if (key == "Chapters") {
-        // The first run of digits: "3 chapters" is 3.
-        const auto start = value.find_first_of("0123456789");
-        std::uint64_t chapters = 0;
-        bool parsed = false;
-        if (start != std::string::npos) {
-          const auto end = value.find_first_not_of("0123456789", start);
-          const std::string digits = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-          // Digits beyond 64 bits fail here and, like a value with no digits, end in the error
-          // below.
-          auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), chapters);
-          parsed = ec == std::errc() && ptr == digits.data() + digits.size();
-        }
-        if (!parsed) return err(beat.title + ": Chapters: " + value);
-        beat.chapters = chapters;
-      } else if (key == "Outside parts") {
-        // Undoes the part taken from the heading for this beat alone. The next beat gets the
-        // current part again, and the field's value is ignored.
-        beat.part.reset();
-      } else {
-        return err(beat.title + ": unknown outline field \"" + key + "\"");
-      }
+      if (auto stored = set_beat_field(beat, key, value); !stored) return stored.take_error();
       continue;
     }
     if (key == "Notes") {
@@ -432,14 +456,9 @@
         const std::string_view rest = line.substr(2);
         auto parts = split_bar(rest);
         if (!parts) return err(name + ": \"" + std::string(rest) + "\" has no type");
-        CodexField field{parts->first, parts->second, {}, {}};
-        if (auto options = dropdown_options(parts->second)) {
-          field.field_type = "dropdown";
-          field.options = std::move(*options);
-        } else if (parts->second != "text" && parts->second != "textarea" && parts->second != "dropdown") {
-          return err(name + ": field type \"" + parts->second + "\"");
-        }
-        def.sections.back().fields.push_back(std::move(field));
+        auto type = parse_field_type(parts->second, {"text", "textarea"});
+        if (!type) return err(name + ": field type \"" + parts->second + "\"");
+        def.sections.back().fields.push_back({parts->first, std::move(type->name), std::move(type->options), {}});
         continue;
       }
       const std::string_view lead = tavlen::trim_start_white_space(line);
